The drawing code for the sprite frame, the emblem and the large opening pictures repeats the same scaffolding by hand. Each ink allocates a coverage mask with a literal size such as 256 by 256, although the canvas already carries its size, and ends with its own paint call. The tick circles and the closed square outlines are also written out twice. A mask that disagrees with its canvas is therefore an easy mistake. Please rework these pictures so that their masks follow the canvas and the shared geometry exists once, with the pictures themselves unchanged.

The pictures in question are built ink by ink. For each ink the code creates a `Mask` with `NewMask`, adds shapes to it, and calls `Paint` with a colour, an alpha and a number of levels. `DrawTitlePlate` does this three times, and so does `DrawEmblem`. The pattern is sound, but every function spells it out again, and the repeated parts are the ones where a slip is hard to see.

The clearest weakness is the mask size. These functions write `NewMask(256, 256)`, `NewMask(128, 128)` or `NewMask(32, 32)`, while the `Canvas` they paint on has its own `width` and `height`. `DrawDefaultPicture` draws each texture in its table size, so the canvas size is decided elsewhere and the literals only repeat it. If the two ever disagree, `Paint` receives a mask that does not match its canvas. I have not checked what `Paint` does in that case, and I would rather not depend on it.

The second weakness is duplicated geometry. `DrawEmblem` and `DrawClosingPanorama` both walk round a circle and add radial ticks, with every sixth or every fifth tick reaching further inwards. `DrawTunnelPlate` and `AddSquareOutline` both join four corners into a closed outline, using the same index arithmetic with `% 8`. That arithmetic is correct today, but it has to be worked out again by anyone who reads either copy.

My main step is one helper, `PaintLayer`. It creates an empty mask from `canvas->width` and `canvas->height`, passes it to a callable that adds the shapes, and then calls `Paint`. The mask size now comes from the canvas in each of these pictures. The mask also lives only as long as its layer, so shapes cannot be added to it after it has been painted.

I considered a smaller helper that only returns a mask of the canvas's size. It would remove the literals, but each function would still have to pair every mask with its own `Paint` call. I also considered an object that paints in its destructor. Painting order matters here, because later inks blend over earlier ones, and hiding that order in scope ends would make it harder to follow. With a callable, the layers are painted in the order in which they are written.

The number of levels is a trailing parameter of `PaintLayer` that defaults to 3, because nearly all of these layers use 3. Two layers need 2, which gives hard edges. One is the keyed hole in `DrawFrameSprite`, painted with `kGreen` and alpha 0. The other is the white disc that clears the middle of the tunnel. Both pass 2 explicitly. This matters most for the hole, since the loader makes a pixel transparent only where its colour equals the key exactly, and blended green would not match.

`AddTicks` takes the centre, the number of ticks, how often a long tick comes, the two inner radii, the outer radius and the thickness. Take the emblem's tick with `i` equal to 6. Today its angle is a quarter turn and its inner radius is 53, so it runs from about y 117 to y 125 below the centre at 64. The call with 24 ticks, a long one every 6, radii 55 and 53, and outer radius 61 gives the same segment. The tick with `i` equal to 1 starts at 55 in both forms.

The closing picture uses the same helper with 60 ticks, a long one every 5, radii 124 and 121, and outer radius 128. Its centre is `256 - offset`, so it is 256 for the left half and 0 for the right half. The present expression evaluates `256 - offset` first and then adds the radius times the cosine. Passing that difference as `cx` therefore keeps the order of the floating-point operations.

`AddPolygonOutline` joins each corner to the next and the last corner to the first. For the last corner of a square, `c` is 3. The present code reads the end point from `(2 * 3 + 2) % 8`, which is 0, and `(2 * 3 + 3) % 8`, which is 1. The helper takes corner `(3 + 1) % 4`, which is 0, and reads the same two floats. The segments also come in the same order.

It is tempting to go further and let `DrawTunnelPlate` call `AddSquareOutline`, since both produce a turned square. I decide against it. The tunnel computes its angle as `turn + c * kPi / 2 + kPi / 4`, whereas `AddSquareOutline` would add the eighth turn before the corner step. The float results could then differ in the last bit, and coverage rounded to a few levels might turn that into a changed pixel. Sharing only the outline avoids the question.

For the same reason I leave the ellipses in `DrawRingsPlate` as separate segments. Its last segment ends at an angle of one full turn, not at zero, and the sine of that float value is not exactly 0. A closed outline would reuse the first point instead. The difference is tiny, but I want a rewrite that cannot alter a picture, so only the mask handling changes there.

Random numbers need similar care. `DrawBurstPlate` draws two values per ray from `seed`, first for the length and then for the radius of the disc. The callable captures `seed` by reference and runs exactly once, so the sequence is consumed in the same order. Likewise `size` in the title and closing pictures is still computed before the layer that uses it.

Unchanged pictures matter beyond taste. The archive has a fixed layout with a given length for each colour and alpha chunk, and the planes probably have to pack into those lengths. A rewrite that added detail could make a plane too large. Coordinates, colours, alphas and level counts therefore all stay as they are, and the public functions keep their signatures. The coordinates are still literal too, so this does not make the artwork scale with the canvas.

A test should pin down that `DrawDefaultPicture` gives the same `rgb` and `alpha` planes as before for the emblem, the frame sprite and each large opening picture. The most useful ones are the tunnel, which covers the closed outline and the hard-edged disc, and both halves of the closing picture, which cover the ticks with two centres. The hole of the frame sprite should still contain pure green with alpha 0. The existing tests already draw pictures by table index and store their planes, and they need no change to call this code.

@@ -89,6 +89,40 @@
     return (*state >> 16) & 0x7FFF;
 }
 
+// Paints one ink: addShapes gets an empty mask of the canvas's size to fill, and what it
+// covers is then painted. levels is as for Paint: 2 gives hard edges.
+template <typename Shapes>
+void PaintLayer(Canvas* canvas, Colour ink, uint8_t alpha, const Shapes& addShapes,
+                int levels = 3)
+{
+    Mask mask = NewMask(canvas->width, canvas->height);
+    addShapes(&mask);
+    Paint(canvas, mask, ink, alpha, levels);
+}
+
+// Strokes a polygon of count corners given as x, y pairs, joining the last to the first.
+void AddPolygonOutline(Mask* mask, const float* xy, int count, float thickness)
+{
+    for (int c = 0; c < count; ++c) {
+        const float* from = &xy[2 * c];
+        const float* to = &xy[2 * ((c + 1) % count)];
+        AddSegment(mask, from[0], from[1], to[0], to[1], thickness);
+    }
+}
+
+// Radial ticks round a circle, from the inner radius out to outer; every longEvery-th
+// tick, the first included, starts at longInner instead.
+void AddTicks(Mask* mask, float cx, float cy, int count, int longEvery, float inner,
+              float longInner, float outer, float thickness)
+{
+    for (int i = 0; i < count; ++i) {
+        float angle = i * 2 * kPi / count;
+        float start = i % longEvery == 0 ? longInner : inner;
+        AddSegment(mask, cx + start * std::cos(angle), cy + start * std::sin(angle),
+                   cx + outer * std::cos(angle), cy + outer * std::sin(angle), thickness);
+    }
+}
+
 const WordPicture* FindWordPicture(int tableIndex)
 {
     for (const WordPicture& word : g_wordPictures)
@@ -172,9 +206,7 @@
 {
     FillRect(canvas, 0, 0, 32, 32, kWhite, 255);
     FillRect(canvas, 4, 4, 28, 28, Colour{236, 236, 236}, 170);
-    Mask hole = NewMask(32, 32);
-    AddDisc(&hole, 16, 16, 6);
-    Paint(canvas, hole, kGreen, 0, 2);
+    PaintLayer(canvas, kGreen, 0, [&](Mask* hole) { AddDisc(hole, 16, 16, 6); }, 2);
     ClearAlphaBesideGreen(canvas);
 }
 
@@ -226,60 +258,55 @@
 {
     Colour blue = {20, 90, 136};
     Colour pink = {214, 96, 170};
-    Mask ring = NewMask(128, 128);
-    AddRing(&ring, 64, 64, 50, 4);
-    AddRing(&ring, 64, 64, 42, 1.2f);
-    for (int i = 0; i < 24; ++i) {
-        float angle = i * 2 * kPi / 24;
-        float inner = i % 6 == 0 ? 53 : 55, outer = 61;
-        AddSegment(&ring, 64 + inner * std::cos(angle), 64 + inner * std::sin(angle),
-                   64 + outer * std::cos(angle), 64 + outer * std::sin(angle), 2);
-    }
-    Paint(canvas, ring, blue, 255, 3);
-    Mask letters = NewMask(128, 128);
-    AddText(&letters, Typeface::SerifBold, "VQ", 64, 74, 40, 1, 0.5f);
-    Paint(canvas, letters, pink, 255, 3);
-    Mask year = NewMask(128, 128);
-    AddText(&year, Typeface::MonoBold, "2000", 64, 92, 12, 2, 0.5f);
-    Paint(canvas, year, blue, 255, 3);
+    PaintLayer(canvas, blue, 255, [&](Mask* ring) {
+        AddRing(ring, 64, 64, 50, 4);
+        AddRing(ring, 64, 64, 42, 1.2f);
+        AddTicks(ring, 64, 64, 24, 6, 55, 53, 61, 2);
+    });
+    PaintLayer(canvas, pink, 255, [&](Mask* letters) {
+        AddText(letters, Typeface::SerifBold, "VQ", 64, 74, 40, 1, 0.5f);
+    });
+    PaintLayer(canvas, blue, 255, [&](Mask* year) {
+        AddText(year, Typeface::MonoBold, "2000", 64, 92, 12, 2, 0.5f);
+    });
 }
 
 // Set 2 opens with the title across the top, above a column of bars that swell like
 // the tower; the middle stays clear for the words of the set.
 void DrawTitlePlate(Canvas* canvas)
 {
-    Mask bars = NewMask(256, 256);
-    for (int i = 0; i < 14; ++i) {
-        float swell = std::sin(i * 0.45f + 0.3f);
-        float half = 6 + 20 * swell * swell, y = 238 - i * 11.5f;
-        AddSegment(&bars, 34 - half, y, 34 + half, y, 6);
-    }
-    Paint(canvas, bars, Lighten(kPlum, 0.7f), 210, 3);
-    Mask title = NewMask(256, 256);
+    PaintLayer(canvas, Lighten(kPlum, 0.7f), 210, [&](Mask* bars) {
+        for (int i = 0; i < 14; ++i) {
+            float swell = std::sin(i * 0.45f + 0.3f);
+            float half = 6 + 20 * swell * swell, y = 238 - i * 11.5f;
+            AddSegment(bars, 34 - half, y, 34 + half, y, 6);
+        }
+    });
     float size = FittedSize(Typeface::SansBold, "VORLAK QUENDRAL", 30, 2, 228);
-    AddText(&title, Typeface::SansBold, "VORLAK QUENDRAL", 128, 44, size, 2, 0.5f);
-    AddBox(&title, 14, 52, 242, 53.5f);
-    Paint(canvas, title, kPlum, 255, 3);
-    Mask caption = NewMask(256, 256);
-    AddText(&caption, Typeface::MonoBold, "A SHOW IN EIGHT SCENES", 14, 66, 10, 1.5f, 0.0f);
-    AddOutlineText(&caption, Typeface::Serif, "2000", 66, 244, 44, 4, 0.0f, 1);
-    Paint(canvas, caption, Lighten(kPlum, 0.3f), 230, 3);
+    PaintLayer(canvas, kPlum, 255, [&](Mask* title) {
+        AddText(title, Typeface::SansBold, "VORLAK QUENDRAL", 128, 44, size, 2, 0.5f);
+        AddBox(title, 14, 52, 242, 53.5f);
+    });
+    PaintLayer(canvas, Lighten(kPlum, 0.3f), 230, [&](Mask* caption) {
+        AddText(caption, Typeface::MonoBold, "A SHOW IN EIGHT SCENES", 14, 66, 10, 1.5f, 0.0f);
+        AddOutlineText(caption, Typeface::Serif, "2000", 66, 244, 44, 4, 0.0f, 1);
+    });
 }
 
 // Set 3 opens with floor and ceiling lines running to one vanishing point.
 void DrawPerspectivePlate(Canvas* canvas)
 {
-    Mask grid = NewMask(256, 256);
-    for (int i = -8; i <= 8; ++i) {
-        AddSegment(&grid, 128 + i * 40.0f, 256, 128 + i * 6.0f, 150, 1.4f);
-        AddSegment(&grid, 128 + i * 40.0f, 0, 128 + i * 6.0f, 106, 1.4f);
-    }
-    for (int k = 1; k <= 7; ++k) {
-        float offset = 22 + 110.0f / k;
-        AddSegment(&grid, 0, 128 + offset, 256, 128 + offset, 1.2f);
-        AddSegment(&grid, 0, 128 - offset, 256, 128 - offset, 1.2f);
-    }
-    Paint(canvas, grid, Lighten(kNavy, 0.7f), 190, 3);
+    PaintLayer(canvas, Lighten(kNavy, 0.7f), 190, [&](Mask* grid) {
+        for (int i = -8; i <= 8; ++i) {
+            AddSegment(grid, 128 + i * 40.0f, 256, 128 + i * 6.0f, 150, 1.4f);
+            AddSegment(grid, 128 + i * 40.0f, 0, 128 + i * 6.0f, 106, 1.4f);
+        }
+        for (int k = 1; k <= 7; ++k) {
+            float offset = 22 + 110.0f / k;
+            AddSegment(grid, 0, 128 + offset, 256, 128 + offset, 1.2f);
+            AddSegment(grid, 0, 128 - offset, 256, 128 - offset, 1.2f);
+        }
+    });
     DrawChapterNumber(canvas, "03", 206, 214, 48, kNavy);
 }
 
@@ -289,55 +316,51 @@
 {
     const float cx = 86, cy = 84;
     uint32_t seed = 4;
-    Mask burst = NewMask(256, 256);
-    for (int i = 0; i < 36; ++i) {
-        float angle = i * 2 * kPi / 36;
-        float length = 48 + NextRandom(&seed) % 40;
-        float x = cx + length * std::cos(angle), y = cy + length * std::sin(angle);
-        AddSegment(&burst, cx + 36 * std::cos(angle), cy + 36 * std::sin(angle), x, y, 1.6f);
-        AddDisc(&burst, x, y, 2.5f + NextRandom(&seed) % 3);
-    }
-    AddRing(&burst, cx, cy, 31, 1.5f);
-    Paint(canvas, burst, Lighten(kTeal, 0.55f), 210, 3);
+    PaintLayer(canvas, Lighten(kTeal, 0.55f), 210, [&](Mask* burst) {
+        for (int i = 0; i < 36; ++i) {
+            float angle = i * 2 * kPi / 36;
+            float length = 48 + NextRandom(&seed) % 40;
+            float x = cx + length * std::cos(angle), y = cy + length * std::sin(angle);
+            AddSegment(burst, cx + 36 * std::cos(angle), cy + 36 * std::sin(angle), x, y, 1.6f);
+            AddDisc(burst, x, y, 2.5f + NextRandom(&seed) % 3);
+        }
+        AddRing(burst, cx, cy, 31, 1.5f);
+    });
     DrawChapterNumber(canvas, "04", cx, cy + 15, 40, kTeal);
 }
 
 // Set 5 opens with flat rings stacked and widening, like the layers of the scene.
 void DrawRingsPlate(Canvas* canvas)
 {
-    Mask rings = NewMask(256, 256);
-    for (int i = 0; i < 9; ++i) {
-        float y = 40 + i * 22.0f, rx = 24 + i * 12.0f, ry = 4 + i * 1.6f;
-        for (int s = 0; s < 72; ++s) {
-            float a0 = s * 2 * kPi / 72, a1 = (s + 1) * 2 * kPi / 72;
-            AddSegment(&rings, 128 + rx * std::cos(a0), y + ry * std::sin(a0),
-                       128 + rx * std::cos(a1), y + ry * std::sin(a1), 1.6f);
-        }
-    }
-    Paint(canvas, rings, Lighten(kIndigo, 0.6f), 200, 3);
+    PaintLayer(canvas, Lighten(kIndigo, 0.6f), 200, [&](Mask* rings) {
+        for (int i = 0; i < 9; ++i) {
+            float y = 40 + i * 22.0f, rx = 24 + i * 12.0f, ry = 4 + i * 1.6f;
+            for (int s = 0; s < 72; ++s) {
+                float a0 = s * 2 * kPi / 72, a1 = (s + 1) * 2 * kPi / 72;
+                AddSegment(rings, 128 + rx * std::cos(a0), y + ry * std::sin(a0),
+                           128 + rx * std::cos(a1), y + ry * std::sin(a1), 1.6f);
+            }
+        }
+    });
     DrawChapterNumber(canvas, "05", 206, 150, 52, kIndigo);
 }
 
 // Set 6 opens with squares turning as they recede, a tunnel seen end on.
 void DrawTunnelPlate(Canvas* canvas)
 {
-    Mask tunnel = NewMask(256, 256);
-    for (int k = 0; k < 14; ++k) {
-        float half = 12 * std::pow(1.22f, static_cast<float>(k)), turn = k * 0.12f;
-        float corners[8];
-        for (int c = 0; c < 4; ++c) {
-            float angle = turn + c * kPi / 2 + kPi / 4;
-            corners[2 * c] = 128 + half * 1.41421f * std::cos(angle);
-            corners[2 * c + 1] = 128 + half * 1.41421f * std::sin(angle);
-        }
-        for (int c = 0; c < 4; ++c)
-            AddSegment(&tunnel, corners[2 * c], corners[2 * c + 1], corners[(2 * c + 2) % 8],
-                       corners[(2 * c + 3) % 8], 1.6f);
-    }
-    Paint(canvas, tunnel, Lighten(kUmber, 0.6f), 200, 3);
-    Mask clear = NewMask(256, 256);
-    AddDisc(&clear, 128, 128, 34);
-    Paint(canvas, clear, kWhite, 255, 2);
+    PaintLayer(canvas, Lighten(kUmber, 0.6f), 200, [&](Mask* tunnel) {
+        for (int k = 0; k < 14; ++k) {
+            float half = 12 * std::pow(1.22f, static_cast<float>(k)), turn = k * 0.12f;
+            float corners[8];
+            for (int c = 0; c < 4; ++c) {
+                float angle = turn + c * kPi / 2 + kPi / 4;
+                corners[2 * c] = 128 + half * 1.41421f * std::cos(angle);
+                corners[2 * c + 1] = 128 + half * 1.41421f * std::sin(angle);
+            }
+            AddPolygonOutline(tunnel, corners, 4, 1.6f);
+        }
+    });
+    PaintLayer(canvas, kWhite, 255, [&](Mask* clear) { AddDisc(clear, 128, 128, 34); }, 2);
     DrawChapterNumber(canvas, "06", 128, 146, 44, kUmber);
 }
 
@@ -351,76 +374,70 @@
         corners[2 * c] = x + half * std::cos(angle);
         corners[2 * c + 1] = y + half * std::sin(angle);
     }
-    for (int c = 0; c < 4; ++c)
-        AddSegment(mask, corners[2 * c], corners[2 * c + 1], corners[(2 * c + 2) % 8],
-                   corners[(2 * c + 3) % 8], thickness);
+    AddPolygonOutline(mask, corners, 4, thickness);
 }
 
 // Set 7: two ribbons of small turning squares along the top and the bottom of the
 // band, growing towards the right, round the row of shapes in the middle.
 void DrawChainPanorama(Canvas* canvas, float offset)
 {
-    Mask squares = NewMask(256, 256);
-    for (int ribbon = 0; ribbon < 2; ++ribbon)
-        for (int i = 0; i < 46; ++i) {
-            float t = i / 45.0f;
-            float x = 12 + t * 488 - offset;
-            float wave = 14 * std::sin(t * 11.0f + ribbon * 2.0f);
-            float y = ribbon == 0 ? 34 + wave : 222 + wave;
-            AddSquareOutline(&squares, x, y, 3 + 6 * t, t * 9 + ribbon, 1.6f);
-        }
-    Paint(canvas, squares, Lighten(kGrape, 0.45f), 220, 3);
-    Mask number = NewMask(256, 256);
-    AddOutlineText(&number, Typeface::SerifBold, "07", 24 - offset, 100, 44, 2, 0.0f, 2);
-    Paint(canvas, number, kGrape, 230, 3);
+    PaintLayer(canvas, Lighten(kGrape, 0.45f), 220, [&](Mask* squares) {
+        for (int ribbon = 0; ribbon < 2; ++ribbon)
+            for (int i = 0; i < 46; ++i) {
+                float t = i / 45.0f;
+                float x = 12 + t * 488 - offset;
+                float wave = 14 * std::sin(t * 11.0f + ribbon * 2.0f);
+                float y = ribbon == 0 ? 34 + wave : 222 + wave;
+                AddSquareOutline(squares, x, y, 3 + 6 * t, t * 9 + ribbon, 1.6f);
+            }
+    });
+    PaintLayer(canvas, kGrape, 230, [&](Mask* number) {
+        AddOutlineText(number, Typeface::SerifBold, "07", 24 - offset, 100, 44, 2, 0.0f, 2);
+    });
 }
 
 // Set 7's picture over the whole view: a frame of two ruled lines near the band's
 // top and bottom edges.
 void DrawFrameStrip(Canvas* canvas)
 {
-    Mask strip = NewMask(256, 256);
-    for (float y : {82.0f, 174.0f}) {
-        AddBox(&strip, 34, y, 222, y + 1.2f);
-        for (float x = 40; x < 220; x += 12)
-            AddBox(&strip, x, y < 128 ? y + 1.2f : y - 3, x + 1.2f, y < 128 ? y + 4.2f : y);
-        for (float x : {28.0f, 228.0f}) {
-            float diamond[] = {x - 4, y + 0.6f, x, y - 3.4f, x + 4, y + 0.6f, x, y + 4.6f};
-            AddPolygon(&strip, diamond, 4);
-        }
-    }
-    Paint(canvas, strip, kGrape, 220, 3);
+    PaintLayer(canvas, kGrape, 220, [&](Mask* strip) {
+        for (float y : {82.0f, 174.0f}) {
+            AddBox(strip, 34, y, 222, y + 1.2f);
+            for (float x = 40; x < 220; x += 12)
+                AddBox(strip, x, y < 128 ? y + 1.2f : y - 3, x + 1.2f, y < 128 ? y + 4.2f : y);
+            for (float x : {28.0f, 228.0f}) {
+                float diamond[] = {x - 4, y + 0.6f, x, y - 3.4f, x + 4, y + 0.6f, x, y + 4.6f};
+                AddPolygon(strip, diamond, 4);
+            }
+        }
+    });
 }
 
 // Set 8: the title split over the two halves, VORLAK high on the left and QUENDRAL
 // low on the right, round the arc of one large ring centred on the seam.
 void DrawClosingPanorama(Canvas* canvas, float offset)
 {
-    Mask rings = NewMask(256, 256);
-    AddRing(&rings, 256 - offset, 128, 118, 2);
-    AddRing(&rings, 256 - offset, 128, 106, 1);
-    for (int i = 0; i < 60; ++i) {
-        float angle = i * 2 * kPi / 60, inner = i % 5 == 0 ? 121 : 124;
-        AddSegment(&rings, 256 - offset + inner * std::cos(angle), 128 + inner * std::sin(angle),
-                   256 - offset + 128 * std::cos(angle), 128 + 128 * std::sin(angle), 1.4f);
-    }
-    Paint(canvas, rings, Colour{196, 178, 146}, 210, 3);
-    Mask title = NewMask(256, 256);
+    PaintLayer(canvas, Colour{196, 178, 146}, 210, [&](Mask* rings) {
+        AddRing(rings, 256 - offset, 128, 118, 2);
+        AddRing(rings, 256 - offset, 128, 106, 1);
+        AddTicks(rings, 256 - offset, 128, 60, 5, 124, 121, 128, 1.4f);
+    });
     float size = FittedSize(Typeface::SansBold, "QUENDRAL", 40, 5, 220);
-    AddText(&title, Typeface::SansBold, "VORLAK", 20 - offset, 46, size, 5, 0.0f);
-    AddText(&title, Typeface::SansBold, "QUENDRAL", 492 - offset, 244, size, 5, 1.0f);
-    Paint(canvas, title, kViolet, 255, 3);
+    PaintLayer(canvas, kViolet, 255, [&](Mask* title) {
+        AddText(title, Typeface::SansBold, "VORLAK", 20 - offset, 46, size, 5, 0.0f);
+        AddText(title, Typeface::SansBold, "QUENDRAL", 492 - offset, 244, size, 5, 1.0f);
+    });
 }
 
 // Set 8's centred picture: the year between two rules at the band's edges.
 void DrawYearStrip(Canvas* canvas)
 {
-    Mask year = NewMask(256, 256);
-    AddBox(&year, 20, 70, 236, 71.2f);
-    AddBox(&year, 20, 185, 236, 186.2f);
-    AddText(&year, Typeface::MonoBold, "2000", 128, 181, 11, 4, 0.5f);
-    AddText(&year, Typeface::MonoBold, "END", 128, 82, 9, 4, 0.5f);
-    Paint(canvas, year, Colour{157, 129, 85}, 240, 3);
+    PaintLayer(canvas, Colour{157, 129, 85}, 240, [&](Mask* year) {
+        AddBox(year, 20, 70, 236, 71.2f);
+        AddBox(year, 20, 185, 236, 186.2f);
+        AddText(year, Typeface::MonoBold, "2000", 128, 181, 11, 4, 0.5f);
+        AddText(year, Typeface::MonoBold, "END", 128, 82, 9, 4, 0.5f);
+    });
 }
 
 void DrawPlate(int tableIndex, Canvas* canvas)
